The paint tests scan the top bitmap pixel by pixel in four separate nested loops: in `changed`, in `labelColumns`, in `labelled` and in the banner's dark pixel count. Each loop writes its own bounds, some inclusive and some exclusive, and its own bookkeeping, so the searched area and the colour condition are hard to pick out. The comment on `changed` also promises "the pixels of one row", which the function does not return. Make these scans share one piece of code, with the same areas, colour conditions and expectations as today, and correct that comment.

Four places in these tests ask the same question: which pixels in some rectangle have a colour of a certain sort. `changed` collects the bounds of pixels that differ from the background. `labelColumns` collects the first and last column of a label box. `labelled` counts bright pixels, and the banner test counts dark ones. Each answers with its own pair of nested loops around `rgbAt`, and what distinguishes one from another is only the rectangle, the colour condition and which result is kept.

The repetition makes the tests harder to check. `changed` runs to `y < 100` and `x < 200`, `labelColumns` mixes `y <= 52` with `xx < 200`, `labelled` uses `<= 60` both ways, and the banner uses `y < 20` and `x < 100`. To know which pixels a test looks at, I have to read both loop headers and note which comparison each uses. The inner variable is even called `xx` in two of them, because `x` is already the lambda's parameter.

The comment above the declaration of `changed` is wrong as well. It speaks of the bounds of the changed pixels "and the pixels of one row", but the function returns a `Box` and nothing about a row. Since the declaration sits far from its definition, a reader meets the wrong description first and has to scroll to find out what really happens.

I therefore want one search, `findPixels`, that takes the test, an area and a condition on the colour, and returns both the bounds and the number of matching pixels. `Box` already exists, has equality and can be printed, so it serves for the area going in and for the bounds coming out. The corners are inclusive in both roles, which agrees with how `changed` fills its result today: the largest `x` and `y` it stores are those of pixels that matched.

Returning bounds and count together in a small struct, `Found`, is simpler than having two functions. With separate functions for bounds and for counting I would still have two nested loops, which is the duplication I am trying to remove. The extra work is four comparisons per matching pixel in callers that only want the count, and the largest area is the 200 by 100 bitmap, so the cost is of no interest here.

I considered making the search a member of `PaintTest`. That would read a little better at the call sites, but `Box` is declared after the fixture, so the struct and its stream operator would have to move above it. `changed` is already a free function that takes a `const PaintTest*` and reads through `rgbAt`, so a function template beside it follows the existing pattern. It also lets me define `changed` where it is now merely declared, and the forward declaration is no longer needed.

The condition is a template parameter rather than a `std::function`, because each caller passes a lambda and nothing needs to store it. It receives the colour once per pixel. In `labelColumns` the present condition calls `rgbAt(xx, y)` again to test channel 0 once channel 2 has passed; with the colour handed in, both channels are read from one value. The result is the same, since nothing draws between the two reads.

The converted bounds deserve care, since that is where this change could go wrong. The banner's rows 8 to below 20 and columns 10 to below 100 become the area `{10, 8, 99, 19}`, which is 90 by 12, or 1080 pixels, both before and after. The `labelled` square stays 40 to 60 inclusive, which is 441 pixels. The label's rows 40 to 52 with all 200 columns become `{0, 40, 199, 52}`, and the whole bitmap is `{0, 0, 199, 99}`. `Box` lists x before y, while the loops name y first, so the order has to be swapped when copying the numbers.

Take a bitmap in which the single pixel at column 52, row 45 satisfies the label condition. The present `labelColumns` loop ends with `first` and `last` both 52 and returns that pair. The new search returns the box 52, 45, 52, 45 with a count of 1, and the lambda returns its `x1` and `x2`, so again 52 and 52. The structured bindings that receive the pair need no change.

The empty case matters too, because one check depends on it. When nothing differs from the background, `changed` returns 999, 999, -1, -1, and the check that kind 8 draws nothing spells out the same four numbers. `labelColumns` has the same convention with 999 and -1. I give that box the name `noPixels`, start every search from it and compare with it in the kind 8 check, so the expected value and the starting value cannot drift apart. For an untouched grey bitmap the comparison gives the same answer as now.

The expectations themselves stay as they are. `labelled(980)` must still be 0 and `labelled(981)` above 20, the banner must still show more than 20 dark pixels, and the label must still start 32 pixels right of the pointer. I keep the name and signature of `changed`, so its calls need no attention. The lambdas capture by reference inside a test body, which gives them `this`, and the test class converts to `const PaintTest*` as it already does for `changed`.

No new test is needed for the helper, since the existing cases exercise it from several sides: exact bounds through `changed`, an empty result through kind 8, first and last columns through the label, and both a zero and a positive count through the bearing label. If I mistyped an area, the exact box comparisons would probably catch it for the whole bitmap, but a slightly smaller counting area could still pass its threshold. That is why I check those two conversions by hand as above instead of trusting a green run alone.

@@ -55,8 +55,35 @@
     return o << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2;
 }
 
-// The bounds of the pixels that differ from the grey background, and the pixels of one row.
-Box changed(const PaintTest* t, Bgr grey);
+// The bounds when no pixel is found.
+constexpr Box noPixels{999, 999, -1, -1};
+
+// The pixels a search found: their bounds and their number.
+struct Found {
+    Box box = noPixels;
+    int32_t count = 0;
+};
+
+// Searches `area`, its corners included, for the pixels whose colour `wanted` accepts.
+template <class Wanted>
+Found findPixels(const PaintTest* t, const Box& area, Wanted wanted) {
+    Found f;
+    for (int32_t y = area.y1; y <= area.y2; ++y)
+        for (int32_t x = area.x1; x <= area.x2; ++x)
+            if (wanted(t->rgbAt(x, y))) {
+                f.box.x1 = std::min(f.box.x1, x);
+                f.box.y1 = std::min(f.box.y1, y);
+                f.box.x2 = std::max(f.box.x2, x);
+                f.box.y2 = std::max(f.box.y2, y);
+                ++f.count;
+            }
+    return f;
+}
+
+// The bounds of the pixels that differ from the grey background.
+Box changed(const PaintTest* t, Bgr grey) {
+    return findPixels(t, {0, 0, 199, 99}, [grey](Bgr c) { return c != grey; }).box;
+}
 
 TEST_F(PaintTest, MarksOfEachSnapKind) {
     constexpr Bgr red{255, 0, 0};
@@ -129,20 +156,7 @@
     fill(200);
     sn.snapType = 8;
     draw();
-    EXPECT_EQ(changed(this, grey), (Box{999, 999, -1, -1})) << "kind 8 draws nothing";
-}
-
-Box changed(const PaintTest* t, Bgr grey) {
-    Box b{999, 999, -1, -1};
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            if (t->rgbAt(x, y) != grey) {
-                b.x1 = std::min(b.x1, x);
-                b.y1 = std::min(b.y1, y);
-                b.x2 = std::max(b.x2, x);
-                b.y2 = std::max(b.y2, y);
-            }
-    return b;
+    EXPECT_EQ(changed(this, grey), noPixels) << "kind 8 draws nothing";
 }
 
 TEST_F(PaintTest, GuidesAreDottedEvenPixelsDarkenedOddPixelsWhite) {
@@ -235,14 +249,9 @@
         fill(100);
         pointerAt(x, 2030);
         draw();
-        int32_t first = 999, last = -1;
-        for (int32_t y = 40; y <= 52; ++y)
-            for (int32_t xx = 0; xx < 200; ++xx)
-                if (rgbAt(xx, y)[2] < 100 && rgbAt(xx, y)[0] > 150) {
-                    first = std::min(first, xx);
-                    last = std::max(last, xx);
-                }
-        return std::pair{first, last};
+        const auto yellowish = [](Bgr c) { return c[2] < 100 && c[0] > 150; };
+        const Box b = findPixels(this, {0, 40, 199, 52}, yellowish).box;
+        return std::pair{b.x1, b.x2};
     };
     const auto [f1, l1] = labelColumns(920);
     EXPECT_EQ(f1, view.cursorx + 32) << "right of the pointer";
@@ -261,12 +270,7 @@
         fill(100);
         pointerAt(x, 2000);
         draw();
-        int32_t n = 0;
-        for (int32_t y = 40; y <= 60; ++y)
-            for (int32_t xx = 40; xx <= 60; ++xx)
-                if (rgbAt(xx, y)[0] > 150)
-                    ++n;
-        return n;
+        return findPixels(this, {40, 40, 60, 60}, [](Bgr c) { return c[0] > 150; }).count;
     };
     EXPECT_EQ(labelled(980), 0);
     EXPECT_GT(labelled(981), 20);
@@ -279,11 +283,8 @@
     sn.savedView.scale = 2500;
     draw();
     EXPECT_EQ(rgbAt(6, 6), (Bgr{255, 255, 0}));
-    int32_t dark = 0;
-    for (int32_t y = 8; y < 20; ++y)
-        for (int32_t x = 10; x < 100; ++x)
-            if (rgbAt(x, y)[0] < 80)
-                ++dark;
+    const int32_t dark =
+        findPixels(this, {10, 8, 99, 19}, [](Bgr c) { return c[0] < 80; }).count;
     EXPECT_GT(dark, 20) << "the text";
 }
 
